The player's attacks go wrong at close quarters. A melee blow is a single thin line from the eye, so a target a few centimetres off the crosshair is missed entirely. A gun's tracer runs parallel to the shot instead of towards the point it strikes, so against a near wall the streak and the mark visibly disagree. A grenade always starts 0.6 m ahead of the eye, even when a wall is nearer. We want a blow to catch something slightly to either side when nothing is straight ahead, tracers to head for the shot's end, and grenades to start on the player's side of an obstacle.

The three attacks in this file share a weakness: each takes a position and a direction from the eye and then ignores what stands just in front of the player. At twenty metres nobody notices. At one metre the results stop matching the view, and that is the range at which melee is used and at which a grenade gets thrown beside a wall.

The melee case matters most, because it changes whether a hit happens. After its first wait, `melee_routine` calls `raycast` once along `e->forward()` for `meleeRange` and calls `strike` only if that ray finds something. The ray has no width, so a narrow target beside the centre of the view is not touched, although a swing plainly covers more than a line.

Take an eye at the origin looking along +Z and a post 0.3 m wide and deep, with its near face at z = 1.2 and its sides at x = 0.15 and x = 0.45. The present ray runs along x = 0, passes the post and reports nothing, so no damage is dealt. The post is well inside the 1.8 m reach, and its edge is only 15 cm from the line of sight.

I considered `sphere_cast`, which `PhysicsWorld` offers and which looks like the natural thick ray. Its drawback is the start: a sphere wide enough to help may already touch a wall or a low ceiling beside the eye, and the sweep could then report that surface rather than the target ahead. A small fan of ordinary rays avoids this. Every ray starts at the eye, so a blow reaches only what has a clear line to it, and each hit brings an exact point and normal.

The centre ray has to go first and win outright. Whatever is under the crosshair then gets the same blow as it does now, with the same direction, origin and damage. Only when that ray finds nothing do I try 5, 10 and 15 degrees, both sides at each angle, and take the nearer hit if both sides of one angle find something. The smallest angle that hits decides, so the blow favours what is closest to the aim. At 1.8 m, 15 degrees is about 0.47 m to the side, which is a believable swing without becoming a sweep of the whole view.

For the post, the 5 degree ray is at x of about 0.105 when z is 1.2 and about 0.131 when z is 1.5, so it still misses. The 10 degree ray is at about 0.21 when z is 1.2 and hits the near face after roughly 1.22 m. `strike` then receives that ray's direction, about (0.17, 0, 0.98), so a loose body is pushed along the line that actually reached it. Passing the plain forward direction with a point off to the side would make the hit record contradict itself.

One consequence is that a swing at empty air while walking along a wall can now mark that wall, if it comes within the fan. I accept this, since a real swing would scrape it too. The rays keep the full reach and never extend it, so something beyond `meleeRange` straight ahead stays out of reach. The extra cost is at most six short rays on a blow that missed, which is negligible.

The tracer problem comes from order and from a shared direction. `fire_shot` hands `Tracer` the direction `dir`, which is measured from the eye, but starts the streak at `muzzle`, which sits beside and below the eye on most guns. The two lines are parallel and never meet. The trace that would tell where the shot ends runs only after the streak is drawn, so the information is not available when it is needed.

With the eye at the origin, a muzzle at (0.2, -0.2, 0.6), no spread and a wall at z = 3, the shot strikes (0, 0, 3). Today the streak has the direction (0, 0, 1) and meets the wall at (0.2, -0.2, 3), about 0.28 m from the mark. Aimed from the muzzle at the struck point, its direction becomes about (-0.08, 0.08, 0.99), and streak and mark coincide. For a shot that hits nothing, I use the point at `stats.range` along the shot as the end, which barely turns the streak.

This needs care when the wall is very close. If the struck point is level with the muzzle or behind it along the shot, a streak aimed at it would run sideways or back at the player. So I require the end to lie more than 0.3 m ahead of the muzzle, measured along the shot, and otherwise keep the shot's own direction as now. With the same muzzle and a wall at z = 0.8 the lead is 0.2 m, so that shot draws what it draws today.

Moving the trace ahead of the drawing must not change anything else. `strike` still has to come after the flash and the tracer, so the effects appear in the same order as before. The two random draws stay two separate statements in the same order with the same bounds, and the arithmetic that turns them into a direction is unchanged, so a seeded sequence gives the same shots. `lastHit_` and `lastHitLayer_` are still cleared before the trace.

The grenade is placed at the eye plus 0.6 m of forward with no check at all. With a wall 0.4 m ahead, it starts 0.2 m past the surface, and a thin wall then lets it fly off on the far side. I trace forward with the weapon's `hitMask`, which leaves out the player's own layers, and stop 0.15 m short of whatever is found. For that wall the start becomes 0.25 m ahead of the eye. The trace runs 0.75 m, so a wall at 0.7 m also gives the clearance, with a start at 0.55 m. The result is held at zero or more so that it never goes behind the eye. I take 0.15 m to be more than the grenade's own radius; that should be checked against `ThrownGrenade`.

All of this fits in this file as free helpers beside the functions that use them, because the class declaration does not need to change. A small value holding the eye's position and axes saves each attack from passing four vectors separately. `strike` keeps its parameters, and the launch velocity is the same expression on the same forward vector, so an unobstructed throw starts and flies as before. Where no `PhysicsWorld` is installed, a blow does nothing, a shot still draws its effects, and a grenade still starts 0.6 m ahead.

Tests should pin down the boundaries. A post beside the aim is struck and the recorded direction leans towards it, a target dead ahead wins over one at the side, and a target at 30 degrees is still missed. A grenade thrown with a wall 0.4 m ahead starts on the near side of it, and one thrown in the open starts 0.6 m from the eye. For the tracer, the drawn streak should pass through the hit point when a wall stands a few metres away, and should keep the shot's direction when the wall is closer than the muzzle.

@@ -3,12 +3,15 @@
  * reload and fire in that order; the reloading and meleeActive flags keep the three from
  * overlapping, and routines clear them when their time is up. A shot or a blow traces from the eye
  * and ends in strike, which records the hit, pushes the body, shows the impact and passes the
- * damage on. A grenade leaves as an object of its own and bursts later.
+ * damage on. A blow that finds nothing straight ahead also feels a little to either side. A
+ * grenade leaves as an object of its own, short of any obstacle at hand, and bursts later.
  */
 #include "framework/weapon_behaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/statics.h"
 #include "engine/core/world.h"
@@ -27,6 +30,29 @@
 
 namespace sp::fw {
 
+namespace {
+
+// The eye's place and axes, read once, so every step of one attack works from the same view.
+struct EyeView {
+    glm::vec3 origin;
+    glm::vec3 forward;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+EyeView view_from(const Object& eye) { return {eye.position(), eye.forward(), eye.right(), eye.up()}; }
+
+// The direction this many degrees to the right of the aim and above it. tan turns each angle into
+// an offset across the view: 2 degrees gives about 0.035. The offsets lengthen the vector, hence
+// normalize.
+glm::vec3 off_aim(const EyeView& view, float rightDegrees, float upDegrees) {
+    float a = glm::radians(rightDegrees);
+    float b = glm::radians(upDegrees);
+    return glm::normalize(view.forward + view.right * std::tan(a) + view.up * std::tan(b));
+}
+
+}  // namespace
+
 Ref<WeaponBehaviour> WeaponBehaviour::current;
 SP_STATIC(WeaponBehaviour, current);
 
@@ -125,39 +151,94 @@
     start_routine(melee_routine());
 }
 
+namespace {
+
+// Degrees to either side at which a blow also feels for a target, closest to the aim first. At a
+// reach of 1.8 m the widest ends about 0.47 m off the aim.
+constexpr std::array<float, 3> kSwingAngles{5.0f, 10.0f, 15.0f};
+
+// What a blow met, and the direction of the ray that met it.
+struct SwingHit {
+    RaycastHit hit;
+    glm::vec3 direction;
+};
+
+// Whatever is straight ahead takes the blow. Only when nothing is there do the side rays count:
+// the smallest angle that meets something decides, and of its two sides the nearer hit.
+std::optional<SwingHit> trace_swing(PhysicsWorld& physics, const EyeView& view, float reach, LayerMask mask) {
+    if (auto h = physics.raycast(view.origin, view.forward, reach, mask)) return SwingHit{*h, view.forward};
+    for (float angle : kSwingAngles) {
+        std::optional<SwingHit> nearest;
+        float nearestDistance = 0.0f;
+        for (float side : {-angle, angle}) {
+            glm::vec3 dir = off_aim(view, side, 0.0f);
+            auto h = physics.raycast(view.origin, dir, reach, mask);
+            if (!h) continue;
+            float distance = glm::distance(view.origin, h->point);
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = SwingHit{*h, dir};
+            nearestDistance = distance;
+        }
+        if (nearest) return nearest;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Routine WeaponBehaviour::melee_routine() {
     // With the default swing of 0.5 s the blow lands at 0.2 s, and the weapon stays busy for the
     // other 0.3 s. The eye is read after this wait, so the blow goes where the player looks at
     // that moment.
     co_await seconds(meleeSwingTime * 0.4f);
-    Object* e = eye();
+    EyeView view = view_from(*eye());
     if (auto* physics = PhysicsWorld::of(world())) {
-        if (auto h = physics->raycast(e->position(), e->forward(), meleeRange, hitMask))
-            strike(*h, meleeDamage, e->forward(), e->position(), true);
+        // The blow pushes along the ray that met the target, which may lean to one side.
+        if (auto swing = trace_swing(*physics, view, meleeRange, hitMask))
+            strike(swing->hit, meleeDamage, swing->direction, view.origin, true);
     }
     co_await seconds(meleeSwingTime * 0.6f);
     meleeActive = false;
 }
 
+namespace {
+
+// How far ahead of the muzzle, in metres along the shot, its end must lie for the tracer to be
+// aimed at it.
+constexpr float kMinTracerLead = 0.3f;
+
+// The muzzle sits beside the eye, so a streak along the shot's own direction would run parallel to
+// it and miss the mark; this one heads from the muzzle to the shot's end. An end level with the
+// muzzle or behind it would turn the streak sideways or back, so there the shot's direction stays.
+glm::vec3 tracer_direction(const glm::vec3& muzzle, const glm::vec3& end, const glm::vec3& shot) {
+    glm::vec3 toEnd = end - muzzle;
+    if (glm::dot(toEnd, shot) <= kMinTracerLead) return shot;
+    return glm::normalize(toEnd);
+}
+
+}  // namespace
+
 void WeaponBehaviour::fire_shot() {
     World& w = world();
-    Object* e = eye();
-    glm::vec3 origin = e->position();
-    float a = glm::radians(w.random().range(-stats.spread, stats.spread));
-    float b = glm::radians(w.random().range(-stats.spread, stats.spread));
-    // tan turns each spread angle into an offset across the view: 2 degrees gives about 0.035. The
-    // offsets lengthen the vector, hence normalize.
-    glm::vec3 dir = glm::normalize(e->forward() + e->right() * std::tan(a) + e->up() * std::tan(b));
+    EyeView view = view_from(*eye());
+    float across = w.random().range(-stats.spread, stats.spread);
+    float rise = w.random().range(-stats.spread, stats.spread);
+    glm::vec3 dir = off_aim(view, across, rise);
     // Cleared before the trace, so a miss does not leave the previous hit standing.
     lastHit_.reset();
     lastHitLayer_ = -1;
 
+    // Traced before anything is drawn, since the tracer heads for the shot's end. A miss ends at
+    // the weapon's full range.
+    std::optional<RaycastHit> struck;
+    if (auto* physics = PhysicsWorld::of(w)) struck = physics->raycast(view.origin, dir, stats.range, hitMask);
+    glm::vec3 end = struck ? struck->point : view.origin + dir * stats.range;
+
     glm::vec3 muzzle = object().transform_point(muzzlePoint);
     Effects::of(w).muzzle_flash(muzzle, muzzleFlashSize);
     ImpactEffects* impacts = ImpactEffects::for_player(w, player());
-    if (impacts) impacts->Tracer(dir, muzzle, 0.0f, 0.0f, true);
-    if (auto* physics = PhysicsWorld::of(w))
-        if (auto h = physics->raycast(origin, dir, stats.range, hitMask)) strike(*h, stats.damage, dir, origin, false);
+    if (impacts) impacts->Tracer(tracer_direction(muzzle, end, dir), muzzle, 0.0f, 0.0f, true);
+    if (struck) strike(*struck, stats.damage, dir, view.origin, false);
 
     if (LookControl* look = find_look_control(w)) {
         float side = stats.recoil * 0.25f;
@@ -166,11 +247,30 @@
     play_on(object(), stats.sound);
 }
 
+namespace {
+
+// Metres ahead of the eye at which a grenade starts, and the gap it keeps to an obstacle.
+constexpr float kGrenadeReach = 0.6f;
+constexpr float kGrenadeClearance = 0.15f;
+
+// With a wall 0.4 m ahead the grenade starts at 0.25 m, on the player's side of it. It never
+// starts behind the eye, however close the obstacle.
+glm::vec3 grenade_start(const World& w, const EyeView& view, LayerMask mask) {
+    float ahead = kGrenadeReach;
+    if (auto* physics = PhysicsWorld::of(w)) {
+        if (auto h = physics->raycast(view.origin, view.forward, kGrenadeReach + kGrenadeClearance, mask))
+            ahead = std::max(0.0f, glm::distance(view.origin, h->point) - kGrenadeClearance);
+    }
+    return view.origin + view.forward * ahead;
+}
+
+}  // namespace
+
 void WeaponBehaviour::throw_grenade() {
     World& w = world();
-    Object* e = eye();
+    EyeView view = view_from(*eye());
     Object& g = w.create(stats.name + " (thrown)");
-    g.set_position(e->position() + e->forward() * 0.6f);
+    g.set_position(grenade_start(w, view, hitMask));
     auto& nade = g.add<ThrownGrenade>();
     nade.damage = stats.damage;
     nade.radius = stats.blastRadius;
@@ -178,7 +278,7 @@
     nade.force = stats.force;
     nade.byPlayer = true;
     // The constant part lobs the throw: level aim at the default speed gives 14 forward and 3 up.
-    nade.launch(e->forward() * throwSpeed + glm::vec3(0.0f, 3.0f, 0.0f));
+    nade.launch(view.forward * throwSpeed + glm::vec3(0.0f, 3.0f, 0.0f));
 }
 
 void WeaponBehaviour::strike(const RaycastHit& h, float damage, const glm::vec3& dir, const glm::vec3& origin,
